In TControlHook, dispatch runs the after handlers from two places, once when event() returns and once when it throws, and each repeats the FDestroying test. State the round and that test once each, so the two paths cannot drift apart. Handlers must see the same events, order and results, and event()'s exception must still propagate. After handlers may now run outside the active catch.

After the before round, dispatch calls target->event(event) unless a handler has already set message.Result. If event() returns, the after handlers run below the try block, provided FDestroying is false. If event() throws, the catch block makes the same FDestroying test and the same callHooks call, then throws the exception on. Only the ending differs, yet the whole step is written twice, and the comment explaining why FDestroying matters sits beside just one of the copies. Anyone adjusting the after round has to remember the other one.

I let the catch block only keep the exception in a std::exception_ptr. One callHooks call then follows for both paths, and std::rethrow_exception ends the failing one. A scope guard would also give a single call, but its destructor would run handler code during unwinding, and anything escaping from ShowHookException there would terminate the program. With the stored pointer, such an escape simply leaves dispatch in place of the first exception, as it does from the catch block today.

The FDestroying test moves to the top of callHooks, because that function decides which handlers may run. The before round passes through it too. An event filter on a control that is going away probably declines before it reaches dispatch, so the test should change nothing there. Even if it did not, dispatch returns true on FDestroying straight after that round. With an early return in place, I also let the loop return true as soon as a handler claims the event, which replaces the flag, break and final return of the flag. The flag is always false when another hook's turn comes, so declaring it inside the loop gives each handler the same starting value.

Take an event whose processing throws while the control survives. At present message.Result stays false, the after handlers run inside the catch block, and the exception continues. Under the new lines the after handlers again see Result false, and the same exception then leaves dispatch. If event() returns true but has deleted the control, FDestroying is true, so no after handler runs and dispatch returns true, both now and afterwards. With two hooks where the first sets handled to true, the second is skipped and callHooks returns true in both forms. A handler that sets handled and then throws still ends the round, since the flag outlives the inner try block.

One small difference remains: an after handler that calls std::current_exception() while event() has failed finds the active exception today and will find none afterwards. The handler signature offers only the sender, the message and the flag, so I accept that. A test should pin down that a throwing event() still gives exactly one after call with Result false before the exception reaches the caller, and that a control deleted during its own processing gets no after call, whether event() returns or throws.

@@ -111,20 +111,20 @@
     const bool destroying = target == FControl && event->type() == QEvent::DeferredDelete;
     if ((handled && !destroying) || FDestroying)
         return true;
+    std::exception_ptr thrown;
     // A before handler that sets Result without claiming the event skips event(), yet the after
     // handlers still run.
     if (!message.Result) {
         try {
             message.Result = target->event(event);
         } catch (...) {
-            if (!FDestroying)
-                callHooks(hooks, after, message);
-            throw;
+            // Kept until the after handlers have run; they run whether event() returns or throws.
+            thrown = std::current_exception();
         }
     }
-    // The control's own processing may have deleted it, and with it the hooks.
-    if (!FDestroying)
-        callHooks(hooks, after, message);
+    callHooks(hooks, after, message);
+    if (thrown)
+        std::rethrow_exception(thrown);
     // The event has been dealt with above; false would make Qt deliver it a second time.
     return true;
 }
@@ -132,12 +132,16 @@
 bool TControlHook::callHooks(const QList<QPointer<TrWindowHook>> &hooks, Handler handler,
                              THookMessage &message)
 {
-    bool handled = false;
+    // The control's own processing may have deleted it before the after handlers' turn, and with
+    // it the hooks.
+    if (FDestroying)
+        return false;
     for (const QPointer<TrWindowHook> &hook : hooks) {
         // Tested for each hook in turn, since a handler called just before may have deleted or
         // detached it.
         if (!hook || !FHooks.contains(hook.data()) || !(hook->*handler))
             continue;
+        bool handled = false;
         try {
             (hook->*handler)(hook, message, handled);
         } catch (...) {
@@ -146,9 +150,9 @@
             ShowHookException(std::current_exception());
         }
         if (handled)
-            break;
+            return true;
     }
-    return handled;
+    return false;
 }
 
 } // namespace vireth::workbench
